Steam's key-value text may put a `[$...]` condition between a key and the opening brace of its block, as in `"tools" [$LINUX] { ... }`. Today the condition is taken as the key's text. Usually the whole parse then fails; with a blank inside the brackets, as in `[$LINUX ]`, the tree can silently come out wrong. Accept a condition that is closed on the key's line and followed by a block, and skip it like one after a value. A bracketed text that no opening brace follows must still be read as the key's text.

After reading a key, `parseNodes` skips white space and comments and then makes one decision. If the next byte is `{`, the value is a block; otherwise `token` reads a text. A condition is considered only once the value is complete, through `skipCondition`. Nothing looks for one between the key and the brace, so a `[` in that position is simply the first byte of a bare word.

Take `"tools" [$LINUX] { "a" "1" }`. At present `tools` gets the text `[$LINUX]`. `skipCondition` then steps over the blank, finds `{` instead of `[`, and goes back. The loop tries to read `{` as the start of the next key, the bare token stops with nothing read, and `parseNodes` returns false. One condition in that position therefore costs the caller the whole file.

A blank inside the brackets can be worse. With `"tools" [$LINUX ] { "a" "1" }`, the bare word ends at the blank, so `tools` gets the text `[$LINUX`. The next key is `]`, and it takes the block. The parse succeeds with a wrong tree. The library code uses an entry's text as a path when the entry is not a block, so a misreading of this kind can travel quietly. With the new step, both inputs give one node `tools`, a block holding `a` with the text `1`.

The obvious move is to call `skipCondition` right after the key as well, but that is too eager. A bare text may itself start with a bracket: `a [$x]` on a line of its own is a key with the text `[$x]` today, and it has to stay so. What separates the two readings is what follows the closing bracket. I therefore look ahead: skip the blanks, the closed condition, and any white space and comments, and keep that position only if the next byte is `{`. In any other case I restore the saved position, and the present code carries on as if nothing had happened.

This lookahead goes directly after the key is read, before the general white space skip. That skip crosses newlines, and once it has run I can no longer tell whether the bracket was on the key's line. Requiring the same line matches the rule that `skipCondition` already follows for values. The opening brace itself may still be on a later line, even after a comment, because the lookahead uses `skipSpaceAndComments` once the bracket has closed.

I also want the new check to be stricter about the brackets than `skipCondition`, which accepts any content and lets an unclosed bracket run to the end of the line. After a value that leniency is existing behaviour, and I leave it alone. Before a block it could swallow input that parses today. For example, `a [b c] { }` currently gives `a` the text `[b` and makes `c]` a block. Requiring a `$` inside the brackets leaves that input as it is, and it fits the `[$...]` form that the format describes.

A quote or a brace inside the brackets also ends the attempt. Those bytes already delimit tokens, so crossing one could hide a string or a closing brace that belongs to the structure. `token` has the same test for bare words, so I put it in a small helper, `isQuoteOrBrace`, that both use. The set of bytes that ends a bare word does not change.

A second `[` stops the scan too, and the reason is cost. On one long line such as `a [b a [b a [b`, a scan that only looked for `]` would run to the end of the line for each key and take quadratic time. If it stops at the next `[`, each attempt covers only its own stretch. The parser is fuzzed, so I do not want to introduce such an input.

The condition is skipped, not evaluated, as it is after a value. If a file has two blocks with the same key and different conditions, both end up in the tree, and `child` returns the first match. Evaluating symbols would need a decision about which ones hold, and `parse` takes nothing but the text, so that would be a separate feature. A condition after the closing brace still works as well, because `skipCondition` runs after the block just as before.

Tests should pin down `"tools" [$LINUX] { "a" "1" }`, the forms `[$LINUX ]` and `[$A || $B]` with blanks inside, and a brace on the next line after a comment. Each of these should give one block with its children. On the other side, `a [$x]` followed by another pair on the next line should keep `[$x]` as text, and a quoted `"[$x]"` followed by a brace should still make the parse fail. `a [b c] { }` should also keep its present result, and so guard the requirement for `$`.

@@ -1,7 +1,8 @@
 /*
  * Parses nested key-value text by recursive descent over raw bytes, with one read position shared
  * by all levels. Each node is a key followed by a braced block (parsed recursively) or a text
- * token, then an optional condition. Any failure makes parse() return nothing.
+ * token, then an optional condition. A block may also have a condition between its key and its
+ * opening brace. Conditions are skipped, not evaluated. Any failure makes parse() return nothing.
  */
 #include "formats/KeyValuesText.h"
 
@@ -35,6 +36,9 @@
             // read.
             if (!token(node.key))
                 return false;
+            // Must come before the general skip, which crosses newlines: the condition has to be
+            // on the key's line.
+            skipConditionBeforeBlock();
             skipSpaceAndComments();
             if (atEnd())
                 return false;
@@ -54,6 +58,9 @@
 private:
     bool atEnd() const { return m_pos >= m_text.size(); }
     char peek() const { return m_text[m_pos]; }
+
+    // The bytes that end a bare word besides white space.
+    static bool isQuoteOrBrace(char c) { return c == '"' || c == '{' || c == '}'; }
 
     void skipSpaceAndComments()
     {
@@ -71,13 +78,55 @@
         }
     }
 
+    // Stays on the line, unlike skipSpaceAndComments().
+    void skipBlanks()
+    {
+        while (!atEnd() && (peek() == ' ' || peek() == '\t'))
+            ++m_pos;
+    }
+
+    // The condition in "key" [$A] { }. It is skipped only when an opening brace follows; otherwise
+    // the position goes back, and the bracket starts the key's text.
+    void skipConditionBeforeBlock()
+    {
+        const qsizetype start = m_pos;
+        skipBlanks();
+        if (closedCondition()) {
+            skipSpaceAndComments();
+            if (!atEnd() && peek() == '{')
+                return;
+        }
+        m_pos = start;
+    }
+
+    // Reads a "[$...]" that is closed on its line. On failure the caller restores the position.
+    bool closedCondition()
+    {
+        if (atEnd() || peek() != '[')
+            return false;
+        ++m_pos;
+        bool hasSymbol = false;
+        while (!atEnd()) {
+            const char c = m_text[m_pos++];
+            if (c == ']')
+                return hasSymbol;
+            // Stopping at another "[" also keeps a long line of unclosed brackets from being
+            // scanned to its end for every key.
+            if (c == '\n' || c == '[' || isQuoteOrBrace(c))
+                return false;
+            if (c == '$')
+                hasSymbol = true;
+        }
+        return false;
+    }
+
+    // The condition after a value.
     void skipCondition()
     {
         // Only blanks and tabs are skipped, so a condition must be on the value's line; with no
         // "[" the position goes back.
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
-            ++m_pos;
+        skipBlanks();
         if (m_pos < m_text.size() && m_text[m_pos] == '[') {
             while (!atEnd() && peek() != ']' && peek() != '\n')
                 ++m_pos;
@@ -111,7 +160,7 @@
         } else {
             while (!atEnd()) {
                 const char c = peek();
-                if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '{' || c == '}')
+                if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || isQuoteOrBrace(c))
                     break;
                 bytes += c;
                 ++m_pos;
